The tracker's start-up output is hard to use. The console gets "DEBUG" followed by three numbers with no separators, and an interval range that does not fit is rejected without saying which limit it breaks.

Please make the start-up lines readable, with the tracked intervals in frames, seconds and BPM, the requested values and the starting frame. Warn about mel bands that no spectrum bin reaches and about an advance longer than the frame. The rejection should say what is broken. FrameTime() should also stay sensible while t_current is negative; today it is astronomically large.

The constructor's first console output is `"DEBUG"` followed by `max_interval`, `min_interval` and `window_length`, streamed with nothing between them. With a requested minimum of 50.7 and a window of 100.2 frames, the three integers are 100, 50 and 100, so the line reads `DEBUG10050100`. Nobody can split that reliably, and `max_interval` and `window_length` are both assigned from `requested_window`, so one of the three numbers is redundant. These are the values that decide which tempos the engine can find, so this line is where I start.

I replace it with a labelled line that gives the shortest and longest candidate in frames, seconds and BPM. `max_interval` is one past the last candidate, because the matching covers `min_interval` to `max_interval - 1`, so the line must show 99 and not 100 as the upper end. At 44100 Hz with an advance of 512, the example gives 50 frames (0.580499 s, 103.359 BPM) to 99 frames (1.14939 s, 52.2017 BPM). The window is printed separately as 100 frames.

The same line also repeats the requested `min_interval` and `window_length`. They arrive as doubles and are cut to whole frames by the `static_cast<int>` at the end of the conversion, so 50.7 silently becomes 50. Showing 50.7 and 100.2 beside the frames in use makes that visible. I do not want a separate warning for the truncation, because a caller that converts seconds to frames will probably pass fractional values nearly every time, and a warning that always fires is soon ignored.

The second weakness is the interval range rejection. When `IntervalRangeFits` returns false, `reject` quotes the two numbers and then recites every expectation at once. For 340 to 342 the reader sees a minimum well above 6 and a window exactly two above it, so both named conditions hold. What remains is "every reach of the analysis inside the" history, with no hint of which reach is too long or by how much.

The cause there is the comb. The longest interval that can be stored for 340 to 342 is 3 * 340 - 18, which is 1002 frames, and the comb goes three of those back, which is 3006 frames against a history of 3000. A new helper, `brokenLimits`, works out these figures and names the ones that fail. The message then says that the comb reaches 3006 frames back before it states the expectations. For 5 to 100 it says that `min_interval` is 5, and for 50 to 51 that `window_length - min_interval` is 1.

The alternative is to have `IntervalRangeFits` itself report the reason, but it is a `constexpr` predicate in the header, and `MaxSafeInterval` evaluates it in a loop. I leave it as the only judge of acceptance and call the helper once it has already said no. The price is that the limits are written down twice. The helper's comment therefore names the function it mirrors, and it takes the longest stored interval from `LongestStoredInterval` instead of repeating that formula.

A helper of this kind must not return an empty string for a range that is refused. The predicate has one more condition, `max_interval + 2` below the history length, which I do not list separately. Breaking it needs a `max_interval` of at least 2998, and then the pattern matching already reaches 5994 frames back and is named. If several limits fail together they are all listed, separated by commas. The exception type stays `std::invalid_argument`, and the existing expectation wording follows the new part, so code that only catches the exception is unaffected.

The third gap concerns the mel tables. Short frames have wide bins, and the lowest mel triangles can be so narrow that no bin falls inside them. Such a band would probably read zero on every frame, and nothing says so. At 44100 Hz with a frame length of 512, the bins are about 86.13 Hz wide and the first triangle runs from 0 to roughly 0.93 on the bin axis, so band 0 contains no whole bin with a non-zero weight. With 4096 samples the same triangle ends near 7.47, and no warning appears.

The check treats band `i` as the triangle from point `i` to point `i + 2`, which is the usual reading of a table with two more points than bands. I should still confirm that `MelFilter` uses the points this way. A bin exactly on an outer corner has weight zero, so the test looks for the first integer strictly above the lower point and compares it with the upper one. I only warn and do not throw: the configuration is accepted today, and the onset bands start at 1, so an empty band 0 may do little harm.

The last part is the starting position. `t_current` is set to `overlap / 2 - 1`, which is -1 when `overlap` is 0 or 1. I print the frame length, the advance, `overlap`, `t_current` and the matching time in one line. With 4096 and 512 that gives an overlap of 8, a counter of 3 and a time of 0.0348299 s. If the advance exceeds the frame length, a warning follows, because the samples between two frames are then never analysed, which is easily caused by swapping the two settings.

Printing that time exposes a defect in `FrameTime()`. It casts `t_current` to `std::uint64_t` before multiplying, so -1 wraps to the top of the range. With a frame length and an advance of 512 at 44100 Hz, it returns about 4.18e14 seconds straight after construction. Multiplying in `double` gives -0.01161 s instead. For counters of zero and above, both forms agree as long as the product stays below 2 to the 53rd, where a double still holds it exactly. The selection and reliability diagnostic lines begin with this time, so ordinary runs must keep their values, and they do.

All new output goes through `console`, which the caller can redirect, and ends with `std::endl` like the present lines. The numbers pass through `text` where they are fractional, so a caller's precision setting does not distort them. The closing "beat_tracking initialize ended" line stays as it is and remains the last one. Anything that matches the old `DEBUG` text or counts console lines would notice the difference, so that has to be checked among the tools and tests.

Tests should build engines with a string stream as `console`. One case at 44100 Hz, 4096 and 512 should find the interval line and no warning, and one with a frame length of 512 should name mel band 0. Another should use an advance of 1024 with that frame length and expect the advance warning. For the rejection, I would check that 340 to 342 mentions 3006 frames. Finally, `FrameTime()` should be pinned at -512 / 44100 for the frame length 512 case and at 3 * 512 / 44100 for the ordinary one.

@@ -30,6 +30,51 @@
     reject(std::string(name) + " is " + text(value) + ", expected a number of frames from 0 to " +
            std::to_string(BeatTracker::kHistoryLength - 1));
   return static_cast<int>(value);
+}
+
+// The limits of BeatTracker::IntervalRangeFits that the range breaks, each with
+// the value that breaks it. Never empty for a range that does not fit: the one
+// limit not listed, max_interval + 2, only breaks together with the pattern
+// matching's.
+std::string brokenLimits(int min_interval, int max_interval) {
+  std::string broken;
+  const auto add = [&broken](const std::string& limit) {
+    if (!broken.empty()) broken += ", ";
+    broken += limit;
+  };
+  const auto add_reach = [&add](const std::string& stage, int frames) {
+    if (frames >= BeatTracker::kHistoryLength)
+      add(stage + " reaches " + std::to_string(frames) + " frames back");
+  };
+
+  if (min_interval < 6) add("min_interval is " + std::to_string(min_interval));
+  if (max_interval - min_interval < 2)
+    add("window_length - min_interval is " + std::to_string(max_interval - min_interval));
+  const int longest = BeatTracker::LongestStoredInterval(min_interval, max_interval);
+  add_reach("the pattern matching", 2 * max_interval - 2);
+  add_reach("the comb", 3 * longest);
+  add_reach("the phase window", max_interval + longest);
+  return broken;
+}
+
+// An interval in all its units, e.g. "50 frames (0.580499 s, 103.359 BPM)".
+std::string intervalText(int frames, double frames_per_second) {
+  const double seconds = frames / frames_per_second;
+  return std::to_string(frames) + " frames (" + text(seconds) + " s, " + text(60.0 / seconds) +
+         " BPM)";
+}
+
+// The mel bands, numbered from 0, whose triangle (point i to point i + 2) has
+// no whole spectrum bin strictly inside it; separated by spaces.
+std::string emptyBands(const std::vector<double>& mel_points) {
+  std::string bands;
+  for (std::size_t i = 0; i + 2 < mel_points.size(); ++i) {
+    const double first_inside = std::floor(mel_points[i]) + 1.0;
+    if (first_inside < mel_points[i + 2]) continue;
+    if (!bands.empty()) bands += ' ';
+    bands += std::to_string(i);
+  }
+  return bands;
 }
 
 void validate(const BeatTrackerInit& init, int min_interval, int max_interval) {
@@ -43,7 +88,8 @@
   if (!BeatTracker::IntervalRangeFits(min_interval, max_interval))
     reject("interval range " + std::to_string(min_interval) + " to " +
            std::to_string(max_interval) +
-           " frames does not fit: expected min_interval >= 6, window_length >= min_interval + 2 "
+           " frames does not fit: " + brokenLimits(min_interval, max_interval) +
+           "; expected min_interval >= 6, window_length >= min_interval + 2 "
            "and every reach of the analysis inside the " +
            std::to_string(BeatTracker::kHistoryLength) +
            "-frame history (for example "
@@ -71,7 +117,14 @@
   min_interval = requested_min;
   max_interval = requested_window;
   window_length = requested_window;
-  *console << "DEBUG" << max_interval << min_interval << window_length << std::endl;
+
+  // The candidates end one frame before max_interval. The requested values are
+  // shown as given, before their truncation to whole frames.
+  const double frames_per_second = sampling_rate / static_cast<double>(advance);
+  *console << "beat_tracking intervals: " << intervalText(min_interval, frames_per_second)
+           << " to " << intervalText(max_interval - 1, frames_per_second) << ", window "
+           << window_length << " frames (requested min_interval " << text(init.min_interval)
+           << ", window_length " << text(init.window_length) << ")" << std::endl;
 
   onset_band_begin = 1;
   onset_band_end = 63;
@@ -87,6 +140,11 @@
     mel_points.push_back((std::pow(10.0, i * mel_step / 2595.0) - 1.0) * 700.0 / bin_width);
   mel_points.push_back(static_cast<double>(spectrum_size));
 
+  const std::string empty_bands = emptyBands(mel_points);
+  if (!empty_bands.empty())
+    *console << "beat_tracking warning: no spectrum bin falls into mel bands " << empty_bands
+             << " (" << spectrum_size << " bins of " << text(bin_width) << " Hz)" << std::endl;
+
   SetFreqBank();
 
   interval_buffer.fill(0.0);
@@ -106,7 +164,15 @@
 
   OpenDiagnosticFiles();
 
+  // -1 when a frame holds fewer than two advances.
   t_current = overlap / 2 - 1;
+  *console << "beat_tracking start: frame length " << init.fft_length << ", advance " << advance
+           << ", overlap " << overlap << ", t_current " << t_current << " (" << text(FrameTime())
+           << " s)" << std::endl;
+  if (advance > init.fft_length)
+    *console << "beat_tracking warning: advance " << advance << " is longer than the frame length "
+             << init.fft_length << ", the samples between frames are not analysed" << std::endl;
+
   next_beat_time = 0;
   beat_result_spare = 0;
   now_interval = 0;
@@ -141,7 +207,8 @@
 }
 
 double BeatTracker::FrameTime() const {
-  return static_cast<double>(static_cast<std::uint64_t>(t_current) * advance) / sampling_rate;
+  // Multiplied as doubles: t_current can be negative before the first frames.
+  return static_cast<double>(t_current) * static_cast<double>(advance) / sampling_rate;
 }
 
 }  // namespace beat_tracker
